The near-match benchmark, where a long pattern almost fits at every position of the text, covers only replace-all by exact letters. "Parse String" and the searches that ignore case have no such input, although the file's opening comment presents near matches as part of what it measures. A slow search there could go unnoticed.

Please measure near matches at 1 to 8 MiB for replace-all ignoring case as well, and for the parse from the left and from the right, both by exact letters and ignoring case. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Today one benchmark deals with near matches. BM_ReplaceTextNearMatches fills a text with 'a', builds a pattern of 1000 'a' letters followed by "b", and calls ReplaceText with the ignore-case argument fixed to false. The comment above it gives the reason: this is the worst case of a plain search, which would take text length times pattern length steps. The opening comment of the file speaks of near matches at every position without limiting them to replace-all by exact letters, so a reader expects more than the code measures.

The parse benchmarks register only BM_ParseStringParts, through KEL_PARSE_BENCHMARK, in four variants: first and last, each by exact letters and ignoring case. By the opening comment, the parse there finds its delimiter at the far end of the search, and that delimiter is probably a single byte. With a one-byte delimiter each position costs one comparison, so a naive search and a careful one look alike. The header string_commands.h promises that every search is linear in the text, and that promise covers the parse and the ignore-case comparison as much as the exact replace.

The cost at stake is easy to work out. At 1 MiB the text has 1,048,576 bytes, and a pattern of 1001 bytes fits at 1,047,576 positions. A plain search that compares from the left finds 1000 equal letters and then fails on the "b" at each of them, which makes about 1.05 billion comparisons. The fitted complexity alone does not expose this, because the pattern length is fixed and the cost still grows in proportion to the text. What exposes it is the reported bytes per second, which would fall far below that of the other benchmarks. Each variant therefore needs its own measured figure.

For the ignore-case runs I want an input on which letter case matters. If the text stayed 'a' and the pattern stayed lower-case, a search that forgot to fold case would still see the same near matches. NearMatchText therefore gives a text of 'A' when case is ignored and of 'a' otherwise, while the pattern is always lower-case. Take a 1 MiB text of 'A' and the pattern of 1000 'a' plus "b". By exact letters the first comparison at every position fails at once, whereas ignoring case 1000 letters agree before the "b" fails. The present lines have no such run at all, since they always pass false.

The parse needs a little more thought because mode 1 searches from the right. A delimiter that ends in "b" is the worst case for a comparison that runs forwards, but a comparison that starts at the delimiter's last byte meets the "b" immediately and gives up. I do not want the benchmark to depend on which way the implementation compares. With 500 letters on each side of the "b", a comparison from either end goes through 500 equal letters before it fails. That is half the work of the extreme case, yet still hundreds of steps per position, which is plenty to show a plain search.

One builder, NearMatchPattern, serves both shapes by taking the number of letters before and after the "b". Replace-all asks for kNearMatchLetters before it and none after, which gives exactly the pattern used now. The parse asks for half of them on each side. Both patterns are 1001 bytes long. Moving the replace benchmark to the symmetric pattern would be tidier, but its figures would then no longer compare with earlier ones, so I leave its input as it is.

Names deserve the same care. Turning BM_ReplaceTextNearMatches into a BENCHMARK_CAPTURE with an ignoreCase argument would follow the style of other benchmarks here, but it would append a case name to the reported name and break a comparison with saved results. I therefore put the measuring loop into ReplaceNearMatches and keep BM_ReplaceTextNearMatches as a thin function that passes false. BM_ReplaceTextNearMatchesIgnoringCase passes true. A filter on the old name also selects the new benchmark, since that name is its prefix, and this seems harmless.

For the parse I let KEL_PARSE_BENCHMARK take the function as its first argument instead of writing a second macro with the same sizes, unit and complexity. The argument is expanded before BENCHMARK_CAPTURE turns it into text, just as the case name already is, so the four existing registrations still report under BM_ParseStringParts. The four new ones report under BM_ParseStringNearMatches with the same case names.

None of these inputs contains a match. The text holds no "b" in either case, so replace-all has nothing to replace and the parse finds no delimiter. What the parse returns then does not matter here, because the result only goes to DoNotOptimize. The whole time goes into searching, and into whatever copying the functions do.

No unit test belongs to this, since a benchmark checks nothing by itself. What should be confirmed is that the program builds, that the existing names are still listed, and that the five new benchmarks each run at 1, 2, 4 and 8 MiB. Their throughput should be roughly the same across those sizes. A figure hundreds of times below the others would mean that the search in question compares the pattern afresh at every position. The opening comment also has to say which near matches are covered and that they never become a match.

@@ -2,8 +2,9 @@
 // at 1 to 8 MiB (with the fitted complexity, which must come out linear, near matches at every
 // position included), and whole one-statement runs over a 10 MiB value as a script runs them (the
 // value read from the store, cleaned as a path, changed and written back). Replace-all works on a
-// value with 100,000 matches; the parse finds its delimiter at the far end of the search. Inputs
-// are built deterministically.
+// value with 100,000 matches; the parse finds its one-byte delimiter at the far end of the search.
+// The near matches run for both functions, by exact letters and ignoring case, and never become a
+// match. Inputs are built deterministically.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMatches = 100'000;
+constexpr std::size_t kNearMatchLetters = 1000;
 constexpr const char* kFind = "old-name";
 constexpr const char* kReplacement = "the-new-name";
 
@@ -40,6 +42,17 @@
     return value;
 }
 
+// The text of the near matches: one letter throughout, in the other case than the pattern's when
+// case is ignored, so that the letters only agree by the case rules.
+std::string NearMatchText(std::size_t size, bool ignoreCase) {
+    return std::string(size, ignoreCase ? 'A' : 'a');
+}
+
+// The text's letter `before` and `after` times around a "b", which the text never holds.
+std::string NearMatchPattern(std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + "b" + std::string(after, 'a');
+}
+
 void BM_ReplaceTextAll(benchmark::State& state, bool ignoreCase) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string value = ValueWithMatches(size, kMatches * size / (10 * kMiB));
@@ -61,15 +74,26 @@
 
 // A pattern that almost matches at every position of the text: the worst case of a plain search,
 // which would take text length x pattern length steps.
-void BM_ReplaceTextNearMatches(benchmark::State& state) {
+void ReplaceNearMatches(benchmark::State& state, bool ignoreCase) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string value(size, 'a');
-    const std::string find = std::string(1000, 'a') + "b";
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(value, find, "x", false, true));
+    const std::string value = NearMatchText(size, ignoreCase);
+    const std::string find = NearMatchPattern(kNearMatchLetters, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(value, find, "x", ignoreCase, true));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReplaceTextNearMatches(benchmark::State& state) { ReplaceNearMatches(state, false); }
 BENCHMARK(BM_ReplaceTextNearMatches)
+    ->RangeMultiplier(2)
+    ->Range(1 * kMiB, 8 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReplaceTextNearMatchesIgnoringCase(benchmark::State& state) {
+    ReplaceNearMatches(state, true);
+}
+BENCHMARK(BM_ReplaceTextNearMatchesIgnoringCase)
     ->RangeMultiplier(2)
     ->Range(1 * kMiB, 8 * kMiB)
     ->Unit(benchmark::kMillisecond)
@@ -85,16 +109,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetComplexityN(state.range(0));
 }
-#define KEL_PARSE_BENCHMARK(name, mode, ignoreCase)                \
-    BENCHMARK_CAPTURE(BM_ParseStringParts, name, mode, ignoreCase) \
+
+// The same near matches for the parse, from the left (mode 0) and from the right (mode 1). The "b"
+// stands in the middle of the delimiter, so that a comparison from either end runs through half of
+// it before it fails.
+void BM_ParseStringNearMatches(benchmark::State& state, int mode, bool ignoreCase) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string value = NearMatchText(size, ignoreCase);
+    const std::string delimiter = NearMatchPattern(kNearMatchLetters / 2, kNearMatchLetters / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseStringParts(value, delimiter, mode, false, ignoreCase));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetComplexityN(state.range(0));
+}
+#define KEL_PARSE_BENCHMARK(parseFunction, name, mode, ignoreCase) \
+    BENCHMARK_CAPTURE(parseFunction, name, mode, ignoreCase)       \
         ->RangeMultiplier(2)                                       \
         ->Range(1 * kMiB, 8 * kMiB)                                \
         ->Unit(benchmark::kMillisecond)                            \
         ->Complexity(benchmark::oN)
-KEL_PARSE_BENCHMARK(first, 0, false);
-KEL_PARSE_BENCHMARK(last, 1, false);
-KEL_PARSE_BENCHMARK(first_ignoring_case, 0, true);
-KEL_PARSE_BENCHMARK(last_ignoring_case, 1, true);
+KEL_PARSE_BENCHMARK(BM_ParseStringParts, first, 0, false);
+KEL_PARSE_BENCHMARK(BM_ParseStringParts, last, 1, false);
+KEL_PARSE_BENCHMARK(BM_ParseStringParts, first_ignoring_case, 0, true);
+KEL_PARSE_BENCHMARK(BM_ParseStringParts, last_ignoring_case, 1, true);
+KEL_PARSE_BENCHMARK(BM_ParseStringNearMatches, first, 0, false);
+KEL_PARSE_BENCHMARK(BM_ParseStringNearMatches, last, 1, false);
+KEL_PARSE_BENCHMARK(BM_ParseStringNearMatches, first_ignoring_case, 0, true);
+KEL_PARSE_BENCHMARK(BM_ParseStringNearMatches, last_ignoring_case, 1, true);
 
 class FixedClock : public Clock {
   public:
